The shift command's tests prove that a point comes back after going there and back, but for the made grids and records they don't say how far it went. A shift of the wrong size that undoes itself would pass. I want the NADCON, latitude/longitude and user Helmert shifts held to the size of the figures written into their files, with the reverse moving the point equally far the other way. The NTv2 shift should be checked on and between nodes, sign included. A grid named with --grid should also give the same output as that file in the record folder.

The round-trip test takes a point, shifts it, shifts the result back and compares it with the start. On the forward result itself it has one check, `EXPECT_NE(moved, expected)`, which says that something changed. That is a weak statement for a command whose whole purpose is to move a point by a definite amount.

The weakness is a general one of round trips: a mistake made alike in both directions cancels. Take the NADCON grid, whose latitude file holds 9.0 everywhere. The right move at 34.5 degrees is 9/3600, or 0.0025 degree. If the seconds were divided by 60 instead, the point would move by 0.15 degree, the reverse would take it back by 0.15 degree, and both the return and the inequality would be satisfied. With an absolute check, 0.15 against 0.0025 fails at once.

The fixture makes these files itself, so the right answers are already known. They are only written as bare literals: 9.0f and -18.0f for NADCON, 3.6, -7.2 and 2.5 for the latitude/longitude record, and 10.0, 1.5 and 2.0 for the Helmert block. I give them names at the top and use those names both when writing the files and when computing the expectation. Repeating the literals in a new test would let the two drift apart when someone alters the fixture.

For NADCON and the latitude/longitude record the shift is the same at each point they cover, so one point is enough. The first moves by 0.0025 and 0.005 degree, the second by 0.001 and 0.002 degree and 2.5 metres. I check both NADCON entries, because the constant grid gives the same size whichever of them applies it directly and whichever inverts it.

I compare absolute values there, and separately require that the reverse displacement is the negative of the forward one. The files alone do not settle which catalogue entry counts as forward, nor whether a stored longitude shift is positive east or west in each kind. Guessing a sign would make the test claim something I have not established. Size plus opposite direction is what follows from the data, and it catches wrong units, a swapped latitude and longitude, and a reverse that does nothing.

The Helmert record needs a point where the arithmetic can be done by hand. On the X axis at 6378137 metres, the translation and scale act along X and the rotation about Z acts along Y. The X move is 10 plus 2 ppm of the radius, about 22.756 metres. The Y move is the radius times 1.5 seconds of arc, about 46.383 metres, and Z stays at 0. I ask for Cartesian co-ordinates on both sides so that no conversion to latitude and longitude blurs the figures.

The tolerance for that case has to allow for second-order terms. Scale times rotation adds about 0.0001 metre in Y, and a full rotation matrix would take about 0.0002 metre from X. A tolerance of 0.002 metre covers either formulation and is still tiny beside 22 and 46 metres. The comparison of the two directions gets twice the tolerance, since two displacements each carry their own error.

For the NADCON cases I give two figures rather than three, and the test compares as many co-ordinates as there are figures. A NADCON pair holds latitude and longitude shifts and says nothing about height, so I don't want to assert a height rule by accident. For the angular cases 1e-8 degree leaves room for the ninth printed decimal and for the 1e-9 degree at which the NADCON inversion stops.

NTv2 deserves its own test because its shifts vary over the grid. The fixture fills the nodes with expressions linear in the row and the column, and linear values are reproduced exactly by bilinear interpolation. The same two expressions therefore give the right shift between nodes with a fractional row and column. I move them into two small functions taking doubles, which the fixture calls with whole numbers and the test with fractions.

For example, latitude 45.52 lies at row 6.24 and longitude -75.33 at column 3.96 from the east edge, with nodes 300 seconds apart. The latitude shift is 0.5 + 0.25 × 6.24 = 2.06 seconds and the longitude shift is -2.0 + 0.125 × 3.96 - 0.0625 × 6.24 = -1.895 seconds, positive west. The expected result is about 45.520572222 and -75.329473611. Under the present inequality check, any other finite displacement with a matching inverse would do just as well.

Here I can check the sign as well. `CNTv2::Interpolate` returns the position plus the interpolated shifts, and the node's longitude shift is positive west, so an east-positive longitude has the shift subtracted. The command applies the grid on the datum's way back, so the test passes `--reverse`; that reading of the direction is the same one the published figures for a real grid probably rest on. The reader also truncates the position to 0.00001 second, about 3e-9 degree, which 1e-8 accommodates.

The `--grid` option gets a comparison of its own. I record the output with the file in the record folder, move the same bytes to the root of the drive under another name, and run again with `--grid`. Deleting the default file matters: if it stayed, an ignored option would still give the expected output. I do this in both directions, because direct interpolation and its inversion are different work on the same grid.

The round-trip test turns a comma-separated point into numbers inline, and the new tests need the same conversion. I put it in a small helper, `PointNumbers`, and let the existing test use it too, with the same replacement of commas by blanks before `Numbers` parses the text. `<cmath>` comes in for `std::abs` on doubles.

I considered adding expected displacements to the round-trip table instead. Most of its rows have no figure that can be worked out by hand, so the column would be mostly empty, and the reverse there starts from the shifted point rather than from the original one. I leave that table and its checks alone, and its comment now says that the inequality only shows movement and that the distances are checked separately. The opening comment of the tests gains the two new subjects.

@@ -1,10 +1,12 @@
-// orvale shift: every kind of datum shift there and back from the command line, the
+// orvale shift: every kind of datum shift there and back from the command line, made
+// grids and records against the figures written into them, a grid named with --grid, the
 // real BETA2007 grid against BKG's figures, points outside a grid flagged on their line
 // and in the exit status, missing grids named with where they were looked for, and
 // projections that do not fit their side refused.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,28 @@
     at += sizeof value;
   }
   return bytes;
+}
+
+// The co-ordinates of a point as it is typed: "52.5,1.5,100".
+std::vector<double> PointNumbers(std::string point) {
+  for (char& ch : point)
+    ch = ch == ',' ? ' ' : ch;
+  return Numbers(point);
+}
+
+// What the grids and records made below shift by: seconds of arc, metres, and parts per
+// million for the scale.
+constexpr double kNadconLatitude = 9.0, kNadconLongitude = -18.0;
+constexpr double kOffsetLatitude = 3.6, kOffsetLongitude = -7.2, kOffsetHeight = 2.5;
+constexpr double kHelmertDX = 10.0, kHelmertRZ = 1.5, kHelmertScale = 2.0;
+
+// The NTv2 grid's shifts in seconds of arc, the longitude's positive west. They change
+// evenly along rows and columns, so they hold between the nodes as well as on them.
+double NTv2LatitudeShift(double row) {
+  return 0.5 + 0.25 * row;
+}
+double NTv2LongitudeShift(double row, double column) {
+  return -2.0 + 0.125 * column - 0.0625 * row;
 }
 
 class ShiftCommand : public testing::TemporaryDrives {
@@ -73,9 +97,9 @@
     grid.xmin = -100.0f;
     grid.ymin = 30.0f;
     grid.dx = grid.dy = 1.0f;
-    grid.values.assign(121, 9.0f);
+    grid.values.assign(121, static_cast<float>(kNadconLatitude));
     WriteBytes(InGlobal("CONUS.las"), testing::NadconFileBytes(grid));
-    grid.values.assign(121, -18.0f);
+    grid.values.assign(121, static_cast<float>(kNadconLongitude));
     WriteBytes(InGlobal("CONUS.los"), testing::NadconFileBytes(grid));
     // NTv2 over 45N to 46N, 75W to 76W, shifts varying across it.
     testing::NTv2SubGridLayout ntv2;
@@ -86,7 +110,7 @@
     ntv2.west = 76 * 3600.0;
     ntv2.lat_increment = ntv2.lon_increment = 300.0;
     testing::FillNodes(ntv2, [](int row, int column) {
-      return std::pair(0.5 + 0.25 * row, -2.0 + 0.125 * column - 0.0625 * row);
+      return std::pair(NTv2LatitudeShift(row), NTv2LongitudeShift(row, column));
     });
     WriteBytes(InGlobal("ntv2_0.gsb"), testing::NTv2FileBytes({ntv2}));
     // OSTN15 over 49N to 51N, 2W to 2E, constant shifts there and back.
@@ -105,13 +129,15 @@
                testing::OstnFileBytes(ostn, testing::OstnFileSense::kOsgbToEtrs));
     // A user Helmert, a latitude/longitude shift and a grid shift.
     DatumShiftParameters helmert;
-    helmert.m_DX = 10.0;
-    helmert.m_RZ = 1.5;
-    helmert.m_Scale = 2.0;
+    helmert.m_DX = kHelmertDX;
+    helmert.m_RZ = kHelmertRZ;
+    helmert.m_Scale = kHelmertScale;
     std::string block(sizeof helmert, '\0');
     std::memcpy(block.data(), &helmert, sizeof helmert);
     WriteBytes(InGlobal("Site.DMF"), RecordLines("Site") + block);
-    WriteBytes(InGlobal("Offset.GSF"), RecordLines("Offset") + LittleEndian({3.6, -7.2, 2.5}, 24));
+    WriteBytes(InGlobal("Offset.GSF"),
+               RecordLines("Offset") +
+                   LittleEndian({kOffsetLatitude, kOffsetLongitude, kOffsetHeight}, 24));
     WriteBytes(InGlobal("Local.GRD"),
                RecordLines("Local") + LittleEndian({1000.0, -2000.0, 30.0, 1.0001, 0.0}, 184));
   }
@@ -167,20 +193,110 @@
     back.push_back("--reverse");
     const auto reverse = RunCli(back, forward.out);
     ASSERT_EQ(reverse.status, cli::kExitOk) << reverse.err;
-    std::string start = c.point;
-    for (char& ch : start)
-      ch = ch == ',' ? ' ' : ch;
-    const std::vector<double> expected = Numbers(start), got = Numbers(reverse.out),
+    const std::vector<double> expected = PointNumbers(c.point), got = Numbers(reverse.out),
                               moved = Numbers(forward.out);
     ASSERT_EQ(got.size(), 3u) << reverse.out;
     EXPECT_NEAR(got[0], expected[0], c.angle_tolerance);
     EXPECT_NEAR(got[1], expected[1], c.angle_tolerance);
     EXPECT_NEAR(got[2], expected[2], c.height_tolerance);
-    // And the shift did move it (or, with no shift, projected it on the same grid).
+    // And the shift did move it (or, with no shift, projected it on the same grid); how
+    // far is checked below, where the files give the figure.
     if (c.arguments[1] != "none/0") {
       EXPECT_NE(moved, expected) << forward.out;
     }
   }
+}
+
+// A round trip forgives a shift of the wrong size. Here each co-ordinate moves as far as
+// the file says, and --reverse moves it as far the other way.
+TEST_F(ShiftCommand, AShiftIsAsLargeAsTheFiguresInItsFile) {
+  WriteGridsAndRecords();
+  constexpr double kRadius = 6378137.0;            // metres, a point on the X axis
+  constexpr double kRadianSeconds = 206264.80625;  // a radian in seconds of arc
+  const struct {
+    std::vector<std::string> arguments;
+    std::string point;
+    std::vector<double> figures;  // degrees or metres; no height where the file has none
+    double tolerance;
+  } cases[] = {
+      {{"-D", "nadcon/0"},
+       "34.5,-94.5,0",
+       {kNadconLatitude / 3600.0, kNadconLongitude / 3600.0},
+       1e-8},
+      {{"-D", "nadcon/1"},
+       "34.5,-94.5,0",
+       {kNadconLatitude / 3600.0, kNadconLongitude / 3600.0},
+       1e-8},
+      {{"-D", "latlon/0"},
+       "52.5,-1.25,100",
+       {kOffsetLatitude / 3600.0, kOffsetLongitude / 3600.0, kOffsetHeight},
+       1e-8},
+      // On the X axis the scale acts along X and the rotation about Z along Y.
+      {{"-D", "user/0", "--from", "cartesian", "--to", "cartesian"},
+       "6378137,0,0",
+       {kHelmertDX + kHelmertScale * 1e-6 * kRadius, kHelmertRZ / kRadianSeconds * kRadius, 0.0},
+       2e-3},  // the second-order terms are tenths of a millimetre
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[1]);
+    std::vector<std::string> shift = {"shift"};
+    shift.insert(shift.end(), c.arguments.begin(), c.arguments.end());
+    const auto forward = RunCli(shift, c.point + "\n");
+    ASSERT_EQ(forward.status, cli::kExitOk) << forward.err << forward.out;
+    shift.push_back("--reverse");
+    const auto reverse = RunCli(shift, c.point + "\n");
+    ASSERT_EQ(reverse.status, cli::kExitOk) << reverse.err << reverse.out;
+    const std::vector<double> start = PointNumbers(c.point), there = Numbers(forward.out),
+                              back = Numbers(reverse.out);
+    ASSERT_EQ(there.size(), 3u) << forward.out;
+    ASSERT_EQ(back.size(), 3u) << reverse.out;
+    for (std::size_t i = 0; i < c.figures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(std::abs(there[i] - start[i]), std::abs(c.figures[i]), c.tolerance);
+      EXPECT_NEAR(back[i] - start[i], start[i] - there[i], 2 * c.tolerance);
+    }
+  }
+}
+
+TEST_F(ShiftCommand, AnNTv2ShiftIsInterpolatedBetweenTheNodes) {
+  WriteGridsAndRecords();
+  const struct {
+    std::string point;
+    double row, column;  // from the south-east corner, 300" apart
+  } cases[] = {
+      {"45.5,-75.5,0", 6.0, 6.0},  // on a node
+      {"45.52,-75.33,0", 6.24, 3.96},
+      {"45.05,-75.95,0", 0.6, 11.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    // The datum's way back is the grid applied.
+    const auto run = RunCli({"shift", "-D", "ntv2/0", "--reverse"}, c.point + "\n");
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err << run.out;
+    const std::vector<double> start = PointNumbers(c.point), got = Numbers(run.out);
+    ASSERT_EQ(got.size(), 3u) << run.out;
+    EXPECT_NEAR(got[0], start[0] + NTv2LatitudeShift(c.row) / 3600.0, 1e-8);
+    EXPECT_NEAR(got[1], start[1] - NTv2LongitudeShift(c.row, c.column) / 3600.0, 1e-8);
+  }
+}
+
+TEST_F(ShiftCommand, ANamedGridShiftsAsTheSameFileInTheRecordFolder) {
+  WriteGridsAndRecords();
+  const std::string points = "45.5,-75.5,0\n45.52,-75.33,0\n";
+  const auto forward = RunCli({"shift", "-D", "ntv2/0"}, points);
+  const auto reverse = RunCli({"shift", "-D", "ntv2/0", "--reverse"}, points);
+  ASSERT_EQ(forward.status, cli::kExitOk) << forward.err;
+  ASSERT_EQ(reverse.status, cli::kExitOk) << reverse.err;
+  // Only the named file is left to be read.
+  WriteBytes("C:\\Named.gsb", ReadBytes(InGlobal("ntv2_0.gsb")));
+  ASSERT_TRUE(DeleteFile(InGlobal("ntv2_0.gsb")));
+  const std::string grid = Root() + "/Named.gsb";
+  const auto named = RunCli({"shift", "-D", "ntv2/0", "--grid", grid}, points);
+  EXPECT_EQ(named.status, cli::kExitOk) << named.err;
+  EXPECT_EQ(named.out, forward.out);
+  const auto back = RunCli({"shift", "-D", "ntv2/0", "--grid", grid, "--reverse"}, points);
+  EXPECT_EQ(back.status, cli::kExitOk) << back.err;
+  EXPECT_EQ(back.out, reverse.out);
 }
 
 TEST_F(ShiftCommand, AHelmertDatumShiftsAsTheHelmertCommandDoes) {
